When neighbouring keys of an animatable parameter hold the same value, the block still reports that value as good for a single instant between them, and cuts the validity off at the first or last key. A SimpleObject therefore rebuilds its mesh at every new time it is asked for, even while nothing moves. The interval that a value read or Validity gives should cover the whole stretch over which equal neighbouring keys hold the value, including before the first key and after the last one. The values read must stay as they are, and a parameter moving between different keys should still report only the instant.

ValueAt treats a parameter with two or more keys in three ways. At or before the first key it intersects ivalid with the span from TIME_NegInfinity to that key. At or after the last key it uses the span from that key to TIME_PosInfinity. Everywhere else it intersects with Interval(t, t), because the value is assumed to change from tick to tick. None of the three branches compares the values of neighbouring keys, so a stretch where nothing changes is reported as if it were moving.

This matters because Validity is only the intersection of what ValueAt reports for each parameter, so one parameter that rests between two equal keys shrinks the result to an instant. SimpleObject takes its ivalid from the block's validity and rebuilds its mesh whenever that interval does not hold the time asked. Two equal keys are the normal way to hold a pose, so such a hold costs one rebuild per frame for identical geometry. The interface also describes Validity as the time over which every parameter keeps its value, and the present answer is much narrower than that.

Take keys 10 at time 0, 10 at time 100 and 20 at time 200. At t = 50 the present lines give 10 with [50, 50], and at t = 0 they give 10 with an interval that ends at 0. With the new lines both reads still give 10, but the interval runs from TIME_NegInfinity to 100 in each case. At t = 150 the value is 15 with [150, 150] before and after, since the neighbouring keys differ there.

I put the search into one helper, HeldSpan, which starts at a key and walks outwards in both directions while the neighbour has the same value. If the walk reaches the first or the last key, that side of the span is infinite, because the end keys' values already hold out to infinity. All three branches can use it. For an isolated first or last key it gives the same interval as the present code. When all keys are equal, it gives FOREVER, just as a parameter with a single key leaves ivalid untouched.

The smaller alternative is to test only the two keys around t and report the span from lo to hi. That would still split a hold made of several equal keys into pieces, and it would leave the infinite sides cut off at the end keys. The mesh would then be rebuilt at each boundary for no reason. Walking the run costs time proportional to the number of equal neighbours, which is small compared with a mesh rebuild.

A time exactly on an inner key needs care. upper_bound makes lo the key at t, so comparing only lo with hi would miss a run that ends at lo. In the example, t = 100 has lo = 10 and hi = 20, yet the value has been 10 all the way up to that point. I therefore also take the held branch when t equals lo's time. If that key differs from both neighbours, HeldSpan gives [t, t], which is the present answer.

In the held branch I return lo's stored value directly, as the two end branches already do with theirs. For finite values this is the same number that interpolation gives, because either u is zero or the difference between the two keys is zero. SameValue compares exactly and without a tolerance, since a tolerance could declare a slowly moving parameter constant. Vector parameters count as held only when all three components match. ivalid is still only intersected, so a caller that passes one interval through several reads keeps getting the common span.

The comments on the end branches, on the in-between case and on Validity have to follow the new rule. A test should pin the three-key example at t = 0, 50, 100, 150 and 250, where the last read gives 20 from time 200 onwards. It should also cover a block whose keys are all equal, a vector parameter that differs in one component only, and a narrower incoming interval that must not grow.

@@ -31,6 +31,23 @@
 // Takes a wide integer so that a number read from a file can be checked before it is cast to
 // ParamType.
 bool IsKnownType(long long t) { return t >= TYPE_FLOAT && t <= TYPE_BOOL; }
+
+// Exact on purpose: a tolerance would call a slowly changing parameter constant.
+bool SameValue(const ParamValue& a, const ParamValue& b) {
+  return a.v[0] == b.v[0] && a.v[1] == b.v[1] && a.v[2] == b.v[2];
+}
+
+// The span around key number |at| over which its value holds: the run of neighbouring keys with
+// the same value. A run that reaches the first or the last key goes on to infinity on that side.
+// Keys 10 at time 0, 10 at time 100 and 20 at time 200 give [-infinity, 100] for the first two.
+Interval HeldSpan(const std::vector<std::pair<TimeValue, ParamValue>>& k, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && SameValue(k[first - 1].second, k[at].second)) --first;
+  std::size_t last = at;
+  while (last + 1 < k.size() && SameValue(k[last + 1].second, k[at].second)) ++last;
+  return Interval(first == 0 ? TIME_NegInfinity : k[first].first,
+                  last + 1 == k.size() ? TIME_PosInfinity : k[last].first);
+}
 
 // Integer-valued parameters hold whole numbers.
 ParamValue Normalised(ParamType type, ParamValue v) {
@@ -73,14 +90,14 @@
     return p.keys.empty() ? p.value : p.keys.front().second;
   }
   const auto& k = p.keys;
-  // Outside the keyed range the nearest key's value holds, and the validity runs from that key out
-  // to infinity.
+  // Outside the keyed range the nearest key's value holds. The validity runs out to infinity on
+  // that side, and inwards as far as the following keys repeat the value.
   if (t <= k.front().first) {
-    ivalid &= Interval(TIME_NegInfinity, k.front().first);
+    ivalid &= HeldSpan(k, 0);
     return k.front().second;
   }
   if (t >= k.back().first) {
-    ivalid &= Interval(k.back().first, TIME_PosInfinity);
+    ivalid &= HeldSpan(k, k.size() - 1);
     return k.back().second;
   }
   // The two returns above leave t strictly between the first and last keys, so hi is neither begin
@@ -88,8 +105,14 @@
   auto hi = std::upper_bound(k.begin(), k.end(), t,
                              [](TimeValue tt, const std::pair<TimeValue, ParamValue>& key) { return tt < key.first; });
   auto lo = hi - 1;
-  // Between two keys the value is taken to change from tick to tick, so it is valid for this
-  // instant only.
+  // On a key, or between two equal ones, the value is that of lo and holds for lo's whole run. The
+  // test for t on lo matters where a run ends at lo and the value starts to change after it.
+  if (t == lo->first || SameValue(lo->second, hi->second)) {
+    ivalid &= HeldSpan(k, static_cast<std::size_t>(lo - k.begin()));
+    return lo->second;
+  }
+  // Between two different keys the value is taken to change from tick to tick, so it is valid for
+  // this instant only.
   ivalid &= Interval(t, t);
   const double u = static_cast<double>(t - lo->first) / static_cast<double>(hi->first - lo->first);
   ParamValue r;
@@ -211,8 +234,9 @@
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
-// Runs ValueAt for its effect on the interval and drops the values. One parameter between two keys
-// is enough to shrink the result to the instant t.
+// Runs ValueAt for its effect on the interval and drops the values. One parameter between two
+// different keys is enough to shrink the result to the instant t, while parameters that rest on
+// equal keys leave the span they have in common.
 Interval ParamBlock::Validity(TimeValue t) {
   Interval iv = FOREVER;
   for (const Param& p : params_) ValueAt(p, t, iv);
